Cancelling while the base graph loads should take effect at the checkout too. Today the base tree is checked out even if the user has already cancelled, and a checkout that fails after a cancel surfaces as a git error. Both should end as a cancelled scan does, so users neither wait needlessly nor see a misleading failure.

When no stored graph matches, loadBase goes straight to git::checkoutTree, and nothing consults options.isCancelled before that call. The first poll in this stretch is in the handler for git::GitError, and it only decides whether to retry. If the answer is true, the bare throw passes the GitError on. A cancelled load therefore has two endings: a ScanError of kind cancelled when the scan notices, and a git failure when the checkout does.

Take isCancelled already answering true when the checkout is due, for instance because the user gave up during the wait for the workspace lock. At present whatever differs in the tree is written to disk first, and only the counting and scanning that follow can notice the cancel. With the new code, ScanError with Kind::cancelled is thrown before git's checkout is started. Now take a cancel that arrives while git runs, with git then failing: today the caller gets the GitError, and afterwards it gets the same cancelled ScanError. If isCancelled is empty or answers false, a failed first checkout still clears the workspace and is tried once more, and a second failure still leaves as a GitError.

I put the poll and the translation in one helper around git::checkoutTree, because loadBase calls that function twice. Replacing only the bare throw in the handler would leave the retry uncovered: a cancel during the second checkout would still come out as a GitError. ScanError does not derive from GitError, so the handler in loadBase does not catch it and start a pointless retry. Throwing ScanError also fits the callers, since compute is already documented to throw it when the base scan fails. A running git process is still not interrupted; that would need a change to checkoutTree itself.

The stored graph is looked up before any of this, so a cancelled load that finds one still returns it, as it does now. A test should set isCancelled to answer true with an empty support folder, expect a ScanError whose kind is cancelled, and check that the tree folder holds no checked-out files. A second compute with the flag cleared should then succeed. The failing-checkout case is harder to stage, but a damaged index with a check that turns true on its second poll probably reaches it.

@@ -8,6 +8,7 @@
 #include "core/changes/ChangedSymbols.h"
 #include "core/changes/GitRepository.h"
 #include "core/changes/UnifiedDiff.h"
+#include "core/scan/ScanProgress.h"
 #include "core/util/FileIO.h"
 #include "core/util/Paths.h"
 #include "core/util/Text.h"
@@ -35,6 +36,23 @@
     ProjectIR base;
     BaseGraphInfo info;
 
+    // Ends a load that is no longer wanted the way a cancelled scan ends.
+    void throwIfCancelled() const {
+        if (options.isCancelled && options.isCancelled()) throw ScanError(ScanError::Kind::cancelled);
+    }
+
+    // Checks `treeId` out into the workspace, unless cancelled by then. A failure after a
+    // cancellation counts as the cancellation, not as git's error.
+    void checkOut(const std::string& treeId) const {
+        throwIfCancelled();
+        try {
+            git::checkoutTree(options.root, treeId, workspace.indexFile(), workspace.treeDir());
+        } catch (const git::GitError&) {
+            throwIfCancelled();
+            throw;
+        }
+    }
+
     // The folder's graph in tree `treeId`: the stored one when the same tree was scanned
     // with the same settings before, else a scan of a checkout of that tree. Nothing
     // changes when it throws.
@@ -59,12 +77,11 @@
         // Without its index the tree's files are of unknown origin: they must not enter the scan.
         if (!pathExists(workspace.indexFile())) workspace.clearTree();
         try {
-            git::checkoutTree(options.root, *treeId, workspace.indexFile(), workspace.treeDir());
+            checkOut(*treeId);
         } catch (const git::GitError&) {
-            if (options.isCancelled && options.isCancelled()) throw;
             // A damaged index or the lock of a killed run: start afresh, once.
             workspace.clearTree();
-            git::checkoutTree(options.root, *treeId, workspace.indexFile(), workspace.treeDir());
+            checkOut(*treeId);
         }
         auto start = std::chrono::steady_clock::now();
         ScanStats stats;
